The refresh tests say too little about runs that break off halfway. Within one area, a failing write is tried only at the third of four records. The partly written record in that case cannot be told from one that was not written at all. No fault test repeats the command afterwards, although that is what a sysop would do. Please cover a write failing at each record, make the torn record recognisable, check a run killed before any of its disk operations across two areas, and show that repeating the command finishes the job.

The present write fault test plans one fault, at the third write to GAMES.DIR, and varies only how that write fails. It then builds the expected directory by hand from `Done(s[0])`, `Done(s[1])`, a special `third` and `s[3]`. The first and the last record are the ends where an off-by-one in the record loop would show, and a failed write in this test never lands on either of them.

The short write case has a weaker point that is easy to miss. The fault lets 75 bytes through, and the test expects a record whose first 75 bytes are new and whose other 75 are old. In the record layout the size field begins at byte 75, and before it lie only the name, the flags and the description. A plain refresh of these records leaves those three fields alone, so both halves of the expected record are what was stored.

Take the third record as an example. Its stored size is 1 and its refreshed size is 4096. Under the present lines `third` becomes bytes 0 to 74 of the refreshed record followed by bytes 75 to 149 of the stored one, and the size is still 1. The check would pass just as well if the short write had put nothing on the disk, so it gives the same answer as the plain write error.

I move the cut to `at::kPoints`, which is byte 83. The write then carries the new size but not the new points, and the torn record holds 4096 in a place where the stored one holds 1. Using the named offset also explains the number: the tear falls between two fields that refresh changes. Byte 76, inside the size, would do too, but it would leave a size that is neither value and make a failure harder to read.

For the position of the fault I turn the parameter into a pair of the fault kind and a record number from 1 to 4. `Combine` gives twelve cases from the three kinds and four positions, and the third record stays among them. The expected bytes and the expected announcement now come from a single loop over the four records, because a hand-written sum for each position would be four variants of the same statement.

With a write error at record 1, the loop gives four stored records and an announcement of only the header and the GAMES section. With a short write at record 4, it gives three finished records, then one that is new up to byte 83 and old from there on, and three announced entries. Status 101 and the console text do not depend on the position, so those two checks stay as they are.

Single faults still leave a gap: they pick one kind of operation, whereas a killed program can stop before any of them. `FaultyDisk` already offers `StopAt` for this, where the chosen operation and every later one fail and change nothing. Its header also describes the sweep I want, which is to run once to learn the count and then once for each ordinal. No new support code is needed.

The sweep runs over GAMES and UTILS together. GAMES comes from `WriteGames`, so it has a present file, a missing one and an unvalidated one, and the sweep cuts through both the taking of new values and the going offline. UTILS holds the four plain records. After each stop I ask how many leading records are finished while the rest are as stored, and any other content counts as -1.

That count must equal the number of writes to the directory file that came before the stop. I take this number from the log of the interrupted run itself and not from the complete one, so the check does not rely on both runs having identical logs. The operation with ordinal `stop` is the first that fails, so only the events before it count as successful writes.

A sweep can pass without proving much if its stops all fall in one stretch of the run. I therefore collect the pairs of counts and compare the whole set. It must run from 0 and 0 up to 3 and 0, and then from 3 and 1 up to 3 and 4. No pair has UTILS started while GAMES is unfinished, so the set also pins that the areas are handled one after the other.

Each interrupted state is then followed by an ordinary run on the real disk, which must end with status 0 and a fully refreshed file. I add the same step after the write faults, the failed read and the failure in the second area. This is the property a sysop depends on. The torn record matters most here, because it is the only state in which a single record mixes old and new values.

I considered asserting the exit status in the sweep as well and decided against it. `StopAt` stands for a process that is gone, and such a process reports no meaningful status. How the command treats a failure in its very last operations is also a separate question, and it would need a test of its own.

The sweep needs the stored and the finished GAMES records as lists. The finished list is spelled out in full in four existing tests, so I put both lists beside `WriteGames` in the fixture and let those tests use them. The expected values are the same: 5000 bytes and 2 points for DOOM12.ZIP, TETRIS.ARJ offline, and 20480 bytes and 10 points for NEWGAME.LZH. Otherwise the sweep would hold a fifth copy, which could drift away from what `WriteGames` sets up.

One thing to keep in mind is locking. The repeated run opens the same directory file from the same process, so the interrupted run must have let go of its handle. A lock belongs to the open file, and the files of a run should be gone when `RunInProcess` returns. The cost is modest too, because the areas hold three and four records and their files are sparse.

@@ -6,7 +6,8 @@
  * present file and WentOffline for a missing one, so a field that neither touches must survive
  * unchanged. The derived fixtures share this board and add parameters, malformed records or
  * several equal records for disk faults. Where a test must see or break single disk operations, it
- * passes in a FaultyDisk wrapped round a RealDisk.
+ * passes in a FaultyDisk wrapped round a RealDisk. A run that was cut short must be mended by
+ * simply repeating it, so the fault tests run the command once more on the sound disk.
  */
 #include "commands/refresh.h"
 
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "platform/real_disk.h"
 #include "store/day_number.h"
@@ -128,9 +132,15 @@
   // Records take 150 bytes each, so these three start at 0, 150 and 300; tests that check write
   // offsets rely on this order. TETRIS.ARJ gets no file on purpose.
   void WriteGames() {
-    board_.WriteDir("GAMES", {Doom(), Tetris(), NewGame()});
+    board_.WriteDir("GAMES", StoredGames());
     board_.PutFile("GAMES", "DOOM12.ZIP", 5000, kFileTime);
     board_.PutFile("GAMES", "NEWGAME.LZH", 20480, kFileTime);
+  }
+  // The records of WriteGames in file order, and what a complete run with /d makes of them when no
+  // other option changes a value.
+  static std::vector<FileEntry> StoredGames() { return {Doom(), Tetris(), NewGame()}; }
+  static std::vector<FileEntry> RefreshedGames() {
+    return {Refreshed(Doom(), 5000, 2), WentOffline(Tetris()), Refreshed(NewGame(), 20480, 10)};
   }
 
   RunResult Refresh(std::vector<std::string> args) {
@@ -161,9 +171,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output,
             kBanner + kGamesProgress + kDoomShown + kNewGameShown + "\r\n3 Files refreshed\r\n");
-  EXPECT_TRUE(SameRecords(board_.ReadDir("GAMES"),
-                          board::DirectoryBytes({Refreshed(Doom(), 5000, 2), WentOffline(Tetris()),
-                                                 Refreshed(NewGame(), 20480, 10)})));
+  EXPECT_TRUE(SameRecords(board_.ReadDir("GAMES"), board::DirectoryBytes(RefreshedGames())));
   EXPECT_EQ(board::ReadFile(board_.dir / "DATA/VERBOSE.DAT"), SmallBoard::kDoomText);
   EXPECT_FALSE(AnnouncementLeft());
 }
@@ -587,9 +595,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, kBanner + kGamesProgress + "\r\n3 Files refreshed\r\n" +
                             "UTILS FILES\\UTILS\\ - \r\n0 Files refreshed\r\n");
-  EXPECT_TRUE(SameRecords(board_.ReadDir("GAMES"),
-                          board::DirectoryBytes({Refreshed(Doom(), 5000, 2), WentOffline(Tetris()),
-                                                 Refreshed(NewGame(), 20480, 10)})));
+  EXPECT_TRUE(SameRecords(board_.ReadDir("GAMES"), board::DirectoryBytes(RefreshedGames())));
 }
 
 // 70 bytes are less than a record of 150, so they are neither counted nor changed. They must also
@@ -639,9 +645,7 @@
   EXPECT_EQ(run.output,
             kBanner + kGamesProgress + "\r\n3 Files refreshed\r\n" +
                 "UTILS FILES\\UTILS\\ - Runtime error 002 at open DIRS\\UTILS.DIR.\r\n");
-  EXPECT_TRUE(SameRecords(board_.ReadDir("GAMES"),
-                          board::DirectoryBytes({Refreshed(Doom(), 5000, 2), WentOffline(Tetris()),
-                                                 Refreshed(NewGame(), 20480, 10)})));
+  EXPECT_TRUE(SameRecords(board_.ReadDir("GAMES"), board::DirectoryBytes(RefreshedGames())));
   // The heading for UTILS is written before its directory file is opened, so it stands at the end
   // without entries and without the closing part of a section.
   EXPECT_EQ(Announcement(), kAnnounceHeader + kGamesSection + kDoomAnnounced + kTetrisAnnounced +
@@ -672,9 +676,7 @@
   EXPECT_EQ(run.output, kBanner + once + once);
   std::string section = kGamesSection + kDoomAnnounced + kTetrisAnnounced + kSectionEnd;
   EXPECT_EQ(Announcement(), kAnnounceHeader + section + section);
-  EXPECT_TRUE(SameRecords(board_.ReadDir("GAMES"),
-                          board::DirectoryBytes({Refreshed(Doom(), 5000, 2), WentOffline(Tetris()),
-                                                 Refreshed(NewGame(), 20480, 10)})));
+  EXPECT_TRUE(SameRecords(board_.ReadDir("GAMES"), board::DirectoryBytes(RefreshedGames())));
 }
 
 // The path has 68 characters. Looking for the file under the 50 that are shown would fail, and the
@@ -919,43 +921,96 @@
   static std::string Announced(const FileEntry& e) {
     return e.name + std::string(16 - e.name.size(), ' ') + "    4096 bytes   03-22-1994\r\n\r\n";
   }
+  static std::vector<FileEntry> AllDone() {
+    std::vector<FileEntry> entries;
+    for (const FileEntry& e : Stored()) entries.push_back(Done(e));
+    return entries;
+  }
+
+  // How many records at the start of the area's directory file are as in `after` while the rest
+  // are still as in `before`; -1 when the file holds anything else.
+  int RecordsDone(const std::string& area, const std::vector<FileEntry>& before,
+                  const std::vector<FileEntry>& after) const {
+    const std::string bytes = board_.ReadDir(area);
+    std::vector<FileEntry> mixed = before;
+    for (size_t done = 0; done <= mixed.size(); ++done) {
+      if (done > 0) mixed[done - 1] = after[done - 1];
+      if (bytes == board::DirectoryBytes(mixed)) return static_cast<int>(done);
+    }
+    return -1;
+  }
+  // The writes to `file` among the operations before the one numbered `stop`, counted from 1.
+  static int WritesBefore(const FaultyDisk& disk, std::string_view file, int64_t stop) {
+    int writes = 0;
+    int64_t ordinal = 0;
+    for (const DiskEvent& event : disk.log()) {
+      if (++ordinal >= stop) break;
+      if (event.op == DiskOp::kWrite && event.path.find(file) != std::string::npos) ++writes;
+    }
+    return writes;
+  }
+  // Repeats the command without any fault, on whatever the broken run left behind.
+  void ExpectNextRunCompletes(const std::string& area, const std::vector<FileEntry>& after) {
+    RunResult run = Refresh({"/d", "/q", area});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(SameRecords(board_.ReadDir(area), board::DirectoryBytes(after)));
+  }
 };
 
+// How the write fails and, counted from 1, at which of the four records.
+using WriteFaultCase = std::tuple<FaultKind, int>;
+
 class RefreshWriteFaultTest : public RefreshFaultTest,
-                              public ::testing::WithParamInterface<FaultKind> {};
-
-// Records are written one at a time and in order, so the failure at the third leaves A.ZIP and
-// B.ZIP done and D.ZIP untouched. Status 101 is the same for all three kinds of fault, a failed
-// seek included.
+                              public ::testing::WithParamInterface<WriteFaultCase> {};
+
+// Records are written one at a time and in order, so a failure leaves the records before it done
+// and those after it untouched. Status 101 is the same for all three kinds of fault, a failed seek
+// included.
 TEST_P(RefreshWriteFaultTest, StopsWith101KeepingEarlierRecords) {
+  const auto [kind, nth] = GetParam();
+  const size_t failed = static_cast<size_t>(nth) - 1;
   WriteArea("GAMES", "GAMES");
-  std::vector<FileEntry> s = Stored();
+  const std::vector<FileEntry> s = Stored();
   RealDisk real;
   FaultyDisk disk(real);
-  // Strikes the third write to GAMES.DIR. The 75 is half a record and counts for the short write,
-  // which still gets that many bytes onto the disk.
-  disk.FailNth(DiskOp::kWrite, "GAMES.DIR", 3, Fault{GetParam(), 0, size_t{75}});
+  // The byte count matters for the short write alone, which still gets that many bytes onto the
+  // disk. They end right before the points and so take in the size, 1 as stored and 4096 once done:
+  // a torn record cannot pass for one that was not written.
+  disk.FailNth(DiskOp::kWrite, "GAMES.DIR", nth, Fault{kind, 0, at::kPoints});
   RunResult run = Refresh({"/a", "/d", "/q", "GAMES"}, disk);
   EXPECT_EQ(run.status, 101);
   EXPECT_EQ(run.output,
             kBanner + kGamesProgress + "Runtime error 101 at write DIRS\\GAMES.DIR.\r\n");
-  std::string third = board::EntryBytes(s[2]);
-  // After a short write the third record is mixed: its first 75 bytes are new and the other 75
-  // old. The other two faults leave it as stored.
-  if (GetParam() == FaultKind::kShortWrite)
-    third = board::EntryBytes(Done(s[2])).substr(0, 75) + third.substr(75);
-  EXPECT_TRUE(SameRecords(board_.ReadDir("GAMES"), board::DirectoryBytes({Done(s[0]), Done(s[1])}) +
-                                                       third + board::EntryBytes(s[3])));
+  std::string expected;
+  std::string announced = kAnnounceHeader + kGamesSection;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string stored = board::EntryBytes(s[i]);
+    const std::string done = board::EntryBytes(Done(s[i]));
+    if (i < failed) {
+      expected += done;
+      announced += Announced(s[i]);
+    } else if (i == failed && kind == FaultKind::kShortWrite) {
+      // New up to the points, old from there on. The other two faults leave the record as stored.
+      expected += done.substr(0, at::kPoints) + stored.substr(at::kPoints);
+    } else {
+      expected += stored;
+    }
+  }
+  EXPECT_TRUE(SameRecords(board_.ReadDir("GAMES"), expected));
   // Nothing is announced past the failure, and nothing is removed.
-  EXPECT_EQ(Announcement(), kAnnounceHeader + kGamesSection + Announced(s[0]) + Announced(s[1]));
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, RefreshWriteFaultTest,
-                         ::testing::Values(FaultKind::kWriteError, FaultKind::kShortWrite,
-                                           FaultKind::kSeekError),
-                         [](const ::testing::TestParamInfo<FaultKind>& info) {
-                           return FaultName(info.param);
-                         });
+  EXPECT_EQ(Announcement(), announced);
+  ExpectNextRunCompletes("GAMES", AllDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefreshWriteFaultTest,
+    ::testing::Combine(::testing::Values(FaultKind::kWriteError, FaultKind::kShortWrite,
+                                         FaultKind::kSeekError),
+                       ::testing::Range(1, 5)),
+    [](const ::testing::TestParamInfo<WriteFaultCase>& info) {
+      return FaultName(std::get<0>(info.param)) + "AtRecord" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // The very first write to UTILS.DIR fails, so that file stays as stored, while GAMES is complete
 // and its count already printed.
@@ -971,9 +1026,9 @@
   EXPECT_EQ(run.output,
             kBanner + kGamesProgress + "\r\n4 Files refreshed\r\n" +
                 "UTILS FILES\\UTILS\\ - Runtime error 101 at write DIRS\\UTILS.DIR.\r\n");
-  EXPECT_TRUE(SameRecords(board_.ReadDir("GAMES"),
-                          board::DirectoryBytes({Done(s[0]), Done(s[1]), Done(s[2]), Done(s[3])})));
+  EXPECT_TRUE(SameRecords(board_.ReadDir("GAMES"), board::DirectoryBytes(AllDone())));
   EXPECT_TRUE(SameRecords(board_.ReadDir("UTILS"), board::DirectoryBytes(s)));
+  ExpectNextRunCompletes("UTILS", AllDone());
 }
 
 // The first read fails before any record is known, so nothing can have been written. A failed read
@@ -988,6 +1043,38 @@
   EXPECT_EQ(run.output,
             kBanner + kGamesProgress + "Runtime error 100 at read DIRS\\GAMES.DIR.\r\n");
   EXPECT_TRUE(SameRecords(board_.ReadDir("GAMES"), board::DirectoryBytes(Stored())));
+  ExpectNextRunCompletes("GAMES", AllDone());
+}
+
+// The run is cut off before each of its disk operations in turn, as if the program were killed
+// there. Every record is then either as stored or finished, in file order, and the next run
+// completes both areas. GAMES has a missing file too, so going offline is cut off as well.
+TEST_F(RefreshFaultTest, KilledAtAnyOperationLeavesWholeRecordsAndCanBeRepeated) {
+  const std::vector<std::string> args = {"/d", "/q", "GAMES", "UTILS"};
+  RealDisk real;
+  WriteGames();
+  WriteArea("UTILS", "UTILS");
+  FaultyDisk whole(real);  // no fault planned: it counts the operations
+  ASSERT_EQ(Refresh(args, whole).status, 0);
+  std::set<std::pair<int, int>> seen;
+  for (int64_t stop = 1; stop <= whole.count(); ++stop) {
+    SCOPED_TRACE("killed before operation " + std::to_string(stop));
+    WriteGames();
+    WriteArea("UTILS", "UTILS");
+    FaultyDisk disk(real);
+    disk.StopAt(stop);
+    Refresh(args, disk);
+    const int games = RecordsDone("GAMES", StoredGames(), RefreshedGames());
+    const int utils = RecordsDone("UTILS", Stored(), AllDone());
+    EXPECT_EQ(games, WritesBefore(disk, "GAMES.DIR", stop));
+    EXPECT_EQ(utils, WritesBefore(disk, "UTILS.DIR", stop));
+    seen.insert({games, utils});
+    ExpectNextRunCompletes("GAMES", RefreshedGames());
+    ExpectNextRunCompletes("UTILS", AllDone());
+  }
+  // Every stage was met, and UTILS was never begun before GAMES was finished.
+  EXPECT_EQ(seen, (std::set<std::pair<int, int>>{
+                      {0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}));
 }
 
 }  // namespace
